Writing 0 to the highlight suppression or backlight enhancement parameter is mishandled in two cases. If both modes are on, switching either one off is refused and 1 comes back, so neither can be left through these parameters. In an HDR mode, writing 0 to highlight suppression that is already off replaces an exposure base chosen at run time with the tuning default. Switching off should always be taken, and switching off what is already off should leave the exposure base alone. Switching one on while the other is on stays refused, and the "can't enabel" message should appear just for that.

The steps for AE_FX_HL_SUP and AE_FX_ABL implement two modes that exclude each other. Each one begins by testing the other mode's flag, and if that flag is non-zero it logs a message, puts its own current value into v and leaves. The requested value x is not looked at before that point. The existing comment says so openly: any write, even 0, is dropped while the other mode is on.

That rule is harmless as long as at most one flag is set, because a write of 0 to a mode that is already off has nothing to do. It fails when both flags are set. Suppression then refuses to go off because blackLightEnhance is non-zero, and enhancement refuses to go off because highlightSupMode is non-zero. The advice to switch the other one off first leads in a circle.

These two steps can't produce that state themselves, since each one checks the other before switching on. However, the tuning block has an aeHighlightSup field, and AEC_Set_Parameters probably copies it into highlightSupMode without looking at blackLightEnhance. I still have to check that path. Even if it turned out to be guarded, refusing a request to switch off protects nothing, so the rule is worth correcting in its own right.

As an example, take highlightSupMode and blackLightEnhance both at 1, and write 0 to suppression. Today the guard sees blackLightEnhance at 1, v becomes 1, and the caller gets 1 back with nothing altered. Writing 0 to enhancement ends the same way, with 1 returned. With the new condition the first write stores 0 in highlightSupMode and returns 0, and the second does the same for blackLightEnhance, in either order.

The second fault lies in the part of the suppression step that follows the guard. In an HDR mode it recalculates hdrExpBase after every accepted write. When v isn't 1, the base comes from hdrExpBaseSel in the tuning block, or is 0 without a block. Nothing asks whether suppression was on beforehand, so a write of 0 with suppression already off also overwrites the base.

This matters because AE_FX_EXP_MODE lets the caller choose the base at run time. Suppose an HDR mode with hdrExpBaseSel at 0 and both modes off. A write of 1 to the exposure base sets hdrExpBase to 1. If the caller then writes 0 to suppression, perhaps while sending a whole group of settings, the current code saves 1 in hdrExpBaseApplied, sets hdrExpBase to 0 and calls AE_Exp_Base_Change. The caller's choice is gone, although the suppression state never moved.

Under the new code the same write finds on false and wasOn false. It stores 0 over 0, returns 0 and leaves hdrExpBase at 1. A real transition from on to off still takes the base from the tuning block, because suppression held the base at 0 and something has to decide what comes next. Bringing back the caller's earlier run-time choice would need a remembered value in the context. That is a different feature, and I leave it alone.

I considered skipping the base step whenever the suppression flag doesn't change at all. That would be symmetrical, but it would weaken the case where suppression is already on and 1 is written again. Today such a write, if the guard lets it through, forces the base to 0, and this can repair a base that was set some other way. I therefore keep forcing base 0 on every accepted write that asks for on, and restrict just the off branch to a real transition.

For the guard, the alternative is to let the latest request win, so that switching one mode on would switch the other off. That would remove the circle too, but it would alter what a caller gets for a plain conflicting request, which is refused today and reports the current value. Refusing a request to switch on and accepting a request to switch off is the smaller correction, and it matches the text of the message, which speaks about enabling.

Suppression and the exposure base event both save the old base, set the new one and call AE_Exp_Base_Change, in that order and in HDR modes alone. I put this sequence into Set_Exp_Base, so the ordering requirement is stated once. Tuning_Exp_Base gives the base for the case where suppression ends, and Asks_On holds the signed test that the three steps share. The exposure base event itself keeps its results: outside HDR it returns the current base, and under active suppression it stores 0.

The signed test decides what counts as switching off. A value such as 0xFFFFFFFF is -1 as a signed number, so it asks for off, just as the current assignments treat it once the guard has been passed. With both modes on, it now switches the mode off and returns 0, where today it is refused with 1. A request for 1 while both are on is still refused, and it returns 1 because that is the current value.

One visible side effect is the log. At present a write of 0 to one mode while the other is on prints that the mode can't be enabled, though nobody asked for that. With the request included in the condition, the line appears just when the write asks for on. The message text, including its spelling, stays as it is. A caller that relied on writing 0 to an already inactive suppression to return to the tuning base has to write the base directly instead.

The SW3A node passes the address of its event data to AE_Special_API_Handle, so the value left in v is what the event carries afterwards. It must therefore be the state really in force. Both steps still take v from the context field after the store, or from the unchanged field on refusal, and that keeps the answer truthful in each branch. The comments that promise to drop even a 0 become false, so I rewrite them together with the conditions.

Tests should pin down both faults and the behaviour around them. With both flags set, writing 0 to either one should return 0 and clear that flag alone. With one flag set, writing 1 to the other should still return 0 and store nothing. In an HDR mode with hdrExpBaseSel at 0 and a run-time base of 1, writing 0 to inactive suppression should leave the base at 1. With hdrExpBaseSel at 1, switching suppression on should give base 0, and switching it off again should give base 1.

@@ -67,6 +67,8 @@
     AE_FX_ROI_FIELD,
     AE_FX_STATS_SEL,
     AE_FX_WEIGHT_TABLE,
+    // The next two are modes that exclude each other: while one is on, the other can't be switched
+    // on, but either can be switched off at any time.
     AE_FX_HL_SUP,
     AE_FX_ABL,
     AE_FX_EXP_MODE,
@@ -323,6 +325,29 @@
 
 bool Is_Hdr(const ae_context_t *ctx) { return ctx->hdrMode != AE_HDR_LINEAR; }
 
+// What a write to a switch asks for: on for a value above 0 as a signed number, off for 0 and for
+// negative input, the same rule as AE_API_POSITIVE.
+bool Asks_On(u32 x) { return static_cast<s32>(x) > 0; }
+
+// The exposure base an HDR mode returns to when highlight suppression ends: the choice of the
+// tuning block, 0 if there is none.
+u32 Tuning_Exp_Base(const ae_context_t *ctx)
+{
+    return ctx->pTuning != nullptr && ctx->pTuning->hdrExpBaseSel != 0 ? 1u : 0u;
+}
+
+// Moves the AE to another exposure base. Outside HDR there is no base to choose and nothing
+// happens.
+void Set_Exp_Base(ae_context_t *ctx, u32 base)
+{
+    if (!Is_Hdr(ctx)) return;
+    // The old base is saved before the new one replaces it, and AE_Exp_Base_Change runs last so
+    // that it finds both.
+    ctx->hdrExpBaseApplied = ctx->hdrExpBase;
+    ctx->hdrExpBase = base;
+    AE_Exp_Base_Change(ctx);
+}
+
 // Returns null for rows without a field and for tuning rows while the context has no tuning block.
 // Both accessors below accept that null, so callers needn't test for it.
 u8 *Field_Address(ae_context_t *ctx, const ae_api_row_t &row)
@@ -595,45 +620,46 @@
         AE_LOG(LOG_LEVEL_INFO, "CID:%d, AE change weight table index to %d.", ctx->camId, static_cast<s32>(v));
         break;
     // Highlight suppression and backlight enhancement exclude each other. While the other one is
-    // on, any write here, even 0, is dropped and the current value is returned; the other has to
-    // be switched off first.
-    case AE_FX_HL_SUP:
-        if (ctx->blackLightEnhance != 0) {
+    // on, a request to switch on is dropped and the current value is returned; the other has to be
+    // switched off first. Switching off is always taken, so that a context which has both on can
+    // leave either of them.
+    case AE_FX_HL_SUP: {
+        const bool on = Asks_On(x);
+        const bool wasOn = ctx->highlightSupMode != 0;
+        if (on && ctx->blackLightEnhance != 0) {
             AE_LOG(LOG_LEVEL_INFO, "CID:%d work in blackLightEnhance, can't enabel highlightSupMode!", ctx->camId);
             v = ctx->highlightSupMode;
             break;
         }
-        ctx->highlightSupMode = static_cast<s32>(x) > 0 ? 1 : 0;
+        ctx->highlightSupMode = on ? 1 : 0;
         v = ctx->highlightSupMode;
-        if (Is_Hdr(ctx)) {
-            // The old base is saved before the new one replaces it, and AE_Exp_Base_Change runs
-            // last so that it finds both. Suppression forces base 0; without it the tuning block
-            // decides, and 0 is used if there is none.
-            ctx->hdrExpBaseApplied = ctx->hdrExpBase;
-            ctx->hdrExpBase = v == 1 ? 0u : (ctx->pTuning != nullptr && ctx->pTuning->hdrExpBaseSel != 0 ? 1u : 0u);
-            AE_Exp_Base_Change(ctx);
-        }
-        break;
-    // The opposite half of the exclusion. Unlike highlight suppression it leaves the HDR exposure
-    // base alone.
-    case AE_FX_ABL:
-        if (ctx->highlightSupMode != 0) {
+        // Suppression forces base 0, and when it ends the tuning block decides again. Switching
+        // off what is already off must not touch the base: AE_FX_EXP_MODE may have chosen another
+        // one than the tuning block since.
+        if (on)
+            Set_Exp_Base(ctx, 0);
+        else if (wasOn)
+            Set_Exp_Base(ctx, Tuning_Exp_Base(ctx));
+        break;
+    }
+    // The opposite half of the exclusion, with the same rule: a request to switch on is dropped
+    // while suppression is on, and switching off is always taken. Unlike highlight suppression it
+    // leaves the HDR exposure base alone.
+    case AE_FX_ABL: {
+        const bool on = Asks_On(x);
+        if (on && ctx->highlightSupMode != 0) {
             AE_LOG(LOG_LEVEL_INFO, "CID:%d work in highlightSupMode, can't enabel blackLightEnhance!", ctx->camId);
             v = ctx->blackLightEnhance;
             break;
         }
-        ctx->blackLightEnhance = static_cast<s32>(x) > 0 ? 1 : 0;
+        ctx->blackLightEnhance = on ? 1 : 0;
         v = ctx->blackLightEnhance;
         break;
+    }
     // Outside HDR the write has no effect and the current base is returned. In HDR, active
-    // highlight suppression holds the base at 0 whatever is asked. The old base is saved first, as
-    // for suppression.
+    // highlight suppression holds the base at 0 whatever is asked.
     case AE_FX_EXP_MODE:
-        if (Is_Hdr(ctx)) {
-            ctx->hdrExpBaseApplied = ctx->hdrExpBase;
-            ctx->hdrExpBase = ctx->highlightSupMode != 0 ? 0u : (static_cast<s32>(x) > 0 ? 1u : 0u);
-            AE_Exp_Base_Change(ctx);
-        }
+        Set_Exp_Base(ctx, ctx->highlightSupMode == 0 && Asks_On(x) ? 1u : 0u);
         v = ctx->hdrExpBase;
         break;
     case AE_FX_LUX_METHOD:
